Three settings of an automatic-entry rule change which ordinary line gets written, and the automatic-entry tests check none of those results:

- the last amount of a rule with a planned count
- keeping the base line in a month that also has a special line
- moving a due day that falls on a weekly rest day to before or after it

A mistake in any of them would put a wrong amount or date into the user's ledger while the tests still pass. Please cover these three cases by checking the dates and amounts of the lines that real runs write. Program behaviour stays as it is.

The helper `addRule` builds a rule from `CAutoRule::makeDefault` and sets the holiday rule to 0, and its comment says that dates never shift. That is a sensible default, because most cases want a line on the day they name. It also means that a test sees a moved date only if it asks for one through `adjust`, and no test in this class does so. The last amount and a base line beside a special line are equally unchecked, so I treat the three as one gap: rule settings that decide the date, the amount or the presence of an ordinary line.

The rule record has fields for all three. `lastAmount` belongs to the last planned line, `skipBase` is 1 by default and suppresses the ordinary line in a month with a special one, and `holidayRule` is 0 for the day itself, 1 for before a rest day and 2 for after it. The options treat Saturday and Sunday as rest days by default, through `restDays = 0x41`. So each case needs only a rule with the right fields and a run, and no new setup in the fixture.

I could call `ordinaryAmount` and `ruleDueDate` directly, since both are free functions. That would check the calculation but not that a run passes it the right count, keeps both kinds of line in one month, or writes a moved line on time. The class already has `run`, which goes through `CAutoEntries::execute`, so I use that and look at what ends up in the store.

Each case has to compare several dates with their amounts. Indexing into `lines()` takes two expectations per line plus a size check, and a failure then shows one value at a time. I prefer a small helper, `datedAmounts`, which returns the date and amount of every line that `lines()` gives, in list order. One comparison then catches a missing line, an extra line, a wrong date or a wrong amount, and gtest prints both whole sequences. Existing tests that also check flags or names have no need to change.

For the last amount I take a rule on day 25 from January 2024 with base amount 80000, first amount 100000, last amount 50000 and a planned count of 3. A run on 2024-03-26 should write 100000 on 1/25, 80000 on 2/25 and 50000 on 3/25. Today, a run that ignored `lastAmount` and wrote 80000 in March would fail nothing here; with the new case it fails. A second run on 2024-04-25 must write nothing, which ties the last amount to the real end of the rule.

For the special month I use a salary of 250000 on day 20 from June, with a special amount of 600000 on 7/10 and `skipBase` set to 0. A run on 2024-08-20 should give 6/20, 7/10, 7/20 and 8/20, with 600000 on 7/10 and 250000 on the others. The 7/20 line is the one that matters: if `skipBase` were ignored, it would disappear, and no test today looks for a base line written beside a special one. Ordinary and special executions are recorded in separate fields of the rule, so the special line should not use up July for the base line.

For the rest day I use 2024-02-25, which is a Sunday, with two rules on day 25. Holiday rule 1 has to pass over Saturday as well and reach Friday 2/23, while holiday rule 2 reaches Monday 2/26. Running first on 2/23 should write only the earlier line, of 100, although its nominal day is still ahead. Running again on 2/26 should add the line of 200 and not repeat the first, so the case checks timing as well as the moved date. `NoHolidays` keeps public holidays out of it, so only the weekly rest days count.

Once a test passes another holiday rule through `adjust`, the statement in `addRule` that dates never shift is too broad. I therefore qualify that comment and leave the default of 0 alone, so rules made by the other tests keep their dates. The expectations follow from how the rule fields and the run are documented.

@@ -38,7 +38,8 @@
               void (*adjust)(CAutoRule&) = nullptr, int32_t source = -1,
               std::u16string sourceName = u"現金") {
     // The remaining defaults come from makeDefault on today. With holidayRule 0 and NoHolidays,
-    // dates never shift. value() throws if the store refuses the rule, failing the test.
+    // dates never shift unless adjust sets another holidayRule. value() throws if the store refuses
+    // the rule, failing the test.
     CAutoRule r = CAutoRule::makeDefault(store.context().today);
     r.sourceItem = source;
     r.sourceName = std::move(sourceName);
@@ -65,6 +66,15 @@
     for (auto p = store.firstDated(); p != store.end(); ++p) {
       if (!p->isEndMarker()) out.push_back(*p);
     }
+    return out;
+  }
+
+  using DatedAmounts = std::vector<std::pair<Day, int32_t>>;
+
+  // The date and amount of every line, in list order.
+  DatedAmounts datedAmounts() {
+    DatedAmounts out;
+    for (const CHinmei& e : lines()) out.emplace_back(e.date, e.amount);
     return out;
   }
 
@@ -115,6 +125,20 @@
   EXPECT_TRUE(run(ymd(2024, 3, 31)).written.empty());
   EXPECT_EQ(run(ymd(2024, 4, 25)).written.size(), 1u);
   EXPECT_EQ(lines().size(), 4u);
+}
+
+TEST_F(AutoEntriesTest, TheLastPlannedLineTakesTheLastAmount) {
+  addRule(kGoods, u"分割払い", 25, 80000, 2024, 1, [](CAutoRule& r) {
+    r.plannedCount = 3;
+    r.firstAmount = 100000;
+    r.lastAmount = 50000;
+  });
+  run(ymd(2024, 3, 26));
+  const DatedAmounts expected = {
+      {ymd(2024, 1, 25), 100000}, {ymd(2024, 2, 25), 80000}, {ymd(2024, 3, 25), 50000}};
+  EXPECT_EQ(datedAmounts(), expected);
+  // The planned count is reached, so April brings nothing.
+  EXPECT_TRUE(run(ymd(2024, 4, 25)).written.empty());
 }
 
 TEST_F(AutoEntriesTest, APreviewShowsWhatTheRunWritesAndWritesNothing) {
@@ -294,6 +318,31 @@
   EXPECT_EQ(written[2].date, ymd(2024, 8, 20));
 }
 
+TEST_F(AutoEntriesTest, InASpecialMonthTheBaseLineStaysWithoutSkipBase) {
+  addRule(kSalary, u"給料", 20, 250000, 2024, 6, [](CAutoRule& r) {
+    r.skipBase = 0;
+    r.specialAmount = 600000;
+    r.specialMonth1 = 7;
+    r.specialDay1 = 10;
+  });
+  run(ymd(2024, 8, 20));
+  const DatedAmounts expected = {{ymd(2024, 6, 20), 250000},
+                                 {ymd(2024, 7, 10), 600000},
+                                 {ymd(2024, 7, 20), 250000},
+                                 {ymd(2024, 8, 20), 250000}};
+  EXPECT_EQ(datedAmounts(), expected);
+}
+
+TEST_F(AutoEntriesTest, ADueDayOnARestDayMovesBeforeOrAfterIt) {
+  // 2024-02-25 is a Sunday: 休日前 gives Friday 2/23 and 休日後 gives Monday 2/26.
+  addRule(kFood, u"before", 25, 100, 2024, 2, [](CAutoRule& r) { r.holidayRule = 1; });
+  addRule(kFood, u"after", 25, 200, 2024, 2, [](CAutoRule& r) { r.holidayRule = 2; });
+  run(ymd(2024, 2, 23));
+  EXPECT_EQ(datedAmounts(), (DatedAmounts{{ymd(2024, 2, 23), 100}}));
+  run(ymd(2024, 2, 26));
+  EXPECT_EQ(datedAmounts(), (DatedAmounts{{ymd(2024, 2, 23), 100}, {ymd(2024, 2, 26), 200}}));
+}
+
 TEST_F(AutoEntriesTest, APairWhoseSecondHalfIsRefusedLeavesNothingAndStaysDue) {
   account(u"A", 50000);
   // "B" is not registered and the registration is cancelled.
